The export command spells out its four output formats several times over: as separate booleans, as terms of a sum, as arms of a conditional chain and as separate flag registrations. These have to agree by hand, and the chain treats anything it doesn't recognise as CSV, so a format missed there would be written as the wrong kind of file without complaint. Tie each format's flag, help text and meaning together in one place. The command line must behave as it does now: same flags, help order, help texts and usage error.

ExportArguments holds one bool per format: pdf, text, mbox and csv. ChosenFormat adds the four up, throws a UsageError unless the sum is 1, and then walks a conditional chain to turn the one that is set into an ExportFormat. AddExportCommand registers the same four again, each with its own add_flag call and help text. So the fact that --mbox means ExportFormat::Mbox is spread over a member, a summand, an arm of the chain and a registration.

The weak spot is the end of that chain. Csv isn't tested for; it is whatever remains when pdf, text and mbox are all false. That is correct today, because the sum has already shown that exactly one of the four is set. But if a fifth bool were added to the struct, the sum and the registrations and forgotten in the chain, its flag would pass the check and produce a CSV file. The compiler would have nothing to say about it.

I want a small constant table, kFormatFlags, whose rows hold the flag, the ExportFormat and the help text. ExportArguments then keeps an array of bools with one element per row, its length taken from the table with std::size, so the two can't differ in length. ChosenFormat counts the set elements and uses the position of the one it finds to pick the row. The registration becomes a loop over the rows. A further format then needs one more row for its flag to be registered, counted and mapped.

I considered letting the flags write straight into a single ExportFormat, perhaps through callbacks or an exclusive option group of CLI11. That would drop the array, but a second format flag would then either overwrite the first or be refused by the library with its own wording. The present code refuses the combination with a UsageError of its own, and that wording should stay. Binding each flag to a bool, as now, also means that CLI11 parses every flag exactly as before, including one given twice. A switch over the enum would make the mapping safer, but the flags and help texts would still live elsewhere.

Take --mbox alone. Under the present lines the sum is 0 + 0 + 1 + 0 = 1, pdf and text are false, and the chain stops at mbox and returns ExportFormat::Mbox. Under the new ones the array is false, false, true, false. The count is 1, std::find stops at index 2, and row 2 holds ExportFormat::Mbox. The result is the same, but it is now read from the row that registered the flag.

With --pdf and --csv together the sum is 2 today, and the count over true, false, false, true is 2 as well, so both throw the same UsageError. With no format flag both come to 0 and throw it too. The search for the set element runs after that check, so it always finds one and the index can't run past the table.

The order of the rows matters, because CLI11 probably lists options in the help in the order they are registered. I keep pdf, text, mbox, csv, and the loop stands where the four calls stood, after the date range options and before --force. The help texts move over word for word. The sentence in the UsageError still names the four flags by hand. Building it from the table would need code for the commas and the "and", which is more than one fixed sentence is worth, so whoever adds a format still has to extend that wording. Apart from that, only the standard headers for std::array, std::count and std::find are needed.

A test should pin down the mapping rather than the table: each of the four flags on its own yields a file of its own format, which the first bytes of a PDF or the rows of a CSV list make easy to tell. It should also check that no format flag, and a pair such as --pdf with --csv, both end in the usage error with its present text. Those checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -2,6 +2,8 @@
 // marevo-cli export: telexes of a folder, or of its month or days, as one
 // PDF, plain-text, mbox or CSV file, in the order list prints them. It only
 // reads the archive.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -16,10 +18,26 @@
 namespace marevo::cli {
 namespace {
 
+// The formats an export can write: the flag that asks for each, and what the
+// help says of it, in the order the help lists them.
+struct FormatFlag {
+    const char* flag;
+    ExportFormat format;
+    const char* help;
+};
+constexpr FormatFlag kFormatFlags[] = {
+    {"--pdf", ExportFormat::Pdf, "write a PDF file"},
+    {"--text", ExportFormat::Text, "write a plain-text file (Windows-1252)"},
+    {"--mbox", ExportFormat::Mbox, "write an mbox mailbox (mboxrd)"},
+    {"--csv", ExportFormat::Csv, "write a CSV list (UTF-8)"},
+};
+
 struct ExportArguments {
     std::string folder, file, month;
     DateRange days;
-    bool pdf = false, text = false, mbox = false, csv = false, force = false;
+    // Which of kFormatFlags were given, element for element.
+    std::array<bool, std::size(kFormatFlags)> formats{};
+    bool force = false;
 };
 
 std::atomic<bool> interrupted{false};
@@ -67,13 +85,10 @@
 }
 
 ExportFormat ChosenFormat(const ExportArguments& args) {
-    const int chosen = args.pdf + args.text + args.mbox + args.csv;
-    if (chosen != 1)
+    const auto begin = args.formats.begin(), end = args.formats.end();
+    if (std::count(begin, end, true) != 1)
         throw UsageError("export takes exactly one of --pdf, --text, --mbox and --csv");
-    return args.pdf    ? ExportFormat::Pdf
-           : args.text ? ExportFormat::Text
-           : args.mbox ? ExportFormat::Mbox
-                       : ExportFormat::Csv;
+    return kFormatFlags[std::find(begin, end, true) - begin].format;
 }
 
 // "yyyy-mm", the month and year of the window's month list; the years of
@@ -164,10 +179,8 @@
         ->type_name("MONTH")
         ->check(NotEmpty());
     AddDateRangeOptions(command, args->days);
-    command->add_flag("--pdf", args->pdf, "write a PDF file");
-    command->add_flag("--text", args->text, "write a plain-text file (Windows-1252)");
-    command->add_flag("--mbox", args->mbox, "write an mbox mailbox (mboxrd)");
-    command->add_flag("--csv", args->csv, "write a CSV list (UTF-8)");
+    for (std::size_t i = 0; i < args->formats.size(); ++i)
+        command->add_flag(kFormatFlags[i].flag, args->formats[i], kFormatFlags[i].help);
     command->add_flag("--force", args->force, "replace FILE when it is a plain file that exists");
     WhenChosen(command, context, [&context, args] { return Export(context, *args); });
 }
